When a sector's octree record is damaged, loading stops with a fixed sentence such as "Sector octree record ends early". It does not say which node, field or object the reader had reached, so finding the bad spot in a large level means stepping through the bytes by hand. Please make the errors for a short record, a negative count, an invalid child flag and excessive nesting report the offending value and its place in the record, including the object concerned where one is known. The exception type, version errors, accepted records and saved bytes must stay as they are.

The octree reader checks a record while copying it, and it raises `EReadError` in four situations: the stream runs out, a count is negative, a child flag is greater than 1, or the nodes nest deeper than `kMaxLObjectDepth`. In each of them it throws a string literal. At that moment the reader has the bad value in hand and knows how far the copy has come, but none of that reaches the message.

This matters because the record is recursive and has no framing. A single wrong count makes the reader consume the following bytes as indices or names, so the failure often appears far from its cause. Someone who reads only "Negative count in a sector octree record" cannot tell whether the entity count, a name length or an index count was negative, nor in which node it happened.

Take a minimal record of 39 bytes: the octree version at byte 0, the root version at byte 1, 24 bytes of position and half size, the content kind at byte 26, an entity count of 0 at bytes 27 to 30, and eight child flags from byte 31. If the flag for slot 3 holds 7, the present code throws "Invalid sector octree child flag". With the place reported, the text becomes "Invalid sector octree child flag: 7 at child flag 3, node root, byte 34", and a hex editor leads straight to the fault.

A second case is a root with one named entity, "Wall". Its name length sits at byte 31, the eight bytes of the name at 35, the index count at 43 and the indices at 47. If the count says 10 and only 12 bytes follow, today's message is "Sector octree record ends early". The new one is `Sector octree record ends early: 12 of 40 bytes at indices of entity 0 ("Wall"), node root, byte 47`. The byte figures show whether the file is cut off or the count is absurd, and the name says which object to look at.

I keep the position in a small helper, `TOctreeRecordPlace`, which the reader updates before each field. The obvious alternative is to catch the exception at every level of `Node` and rethrow it with one more path element. That would depend on how `EReadError` exposes its text, and it would spread message building through the recursion. Passing a description down as an argument would build strings for every node of a sound record. The helper only stores numbers and a pointer to a literal, and it formats text when a read has already failed.

One set of fields is enough, rather than one per open node, because of the order of the layout. A node's entities all come before its child flags, so by the time the reader descends into a child, the parent has no current entity left. `LeaveEntities` therefore runs after the entity loop even when that loop had no iterations. Only the child slots need a stack, which grows with `EnterChild` and shrinks with `LeaveChild`. That stack stays small, since the depth check bounds it.

The reported byte is the start of the field, not the current end of the copy. `Count` has already consumed four bytes when it sees a negative value, and `Byte` has consumed one, so the raw size of the output would point just past the culprit. `Field` records the size before the read. The offset is relative to the octree record, because `LoadFromStream` starts with an empty local string, and it is not an offset into the whole level file.

To report how much of a field arrived, `Bytes` has to count upwards instead of reducing `n`. The chunks stay the same: 10000 bytes are still read as 4096, 4096 and 1808. A failed chunk may deliver some bytes, so I add the positive part of what `Read` returns to the total. The partial chunk is not appended to the output, as before. The multiplications by 2 and 4 stay in 64 bits, so 2147483647 indices still ask for 8589934588 bytes, and the message can print that figure.

The entity's identity needs care. When a new entity begins, the previous identity has to be forgotten, otherwise a failure in the name of entity 1 would carry the name of entity 0. It becomes known only once its bytes have been read, so an error in the name length or in the name itself gives just the index. The identity stays in the copied record as a start and a size, which avoids a second copy of each name.

Names come from outside input, so they should not go into an error message unfiltered. I print the printable ASCII units, replace each other unit with a question mark, and stop after 64 units with three dots. The units are taken in the machine's byte order, the same way `Count` takes its value. A GUID is shown as the hexadecimal form of its 16 bytes in record order, and I call it "GUID bytes" so that nobody expects the usual grouped notation.

The node path could also become long when the nesting limit is what fails. I show at most the last 12 slots and the number of levels left out before them, since the end of the path is the part nearest the fault. For that error the reader is placed at the version byte of the node it refuses to read, and the message gives its depth. The check still happens before that byte is consumed.

Version errors keep going through `H::RaiseVersionError()`. That helper owns both the exception and its text, and other code probably relies on it for records of a newer format, so I do not replace it with an `EReadError`. A record that ends where a version byte should be is a short read, though, and it does get a place. The two content kinds get names, because the reader and the identity text both depend on them, and the empty octree that is written uses the same constant for the value 2.

For compatibility, the type thrown stays `EReadError` and each message still begins with its present sentence, with the detail after a colon. I pass the text as a C string, which fits a constructor that already takes literals. A test elsewhere that compares a whole message would notice the difference, and that still has to be checked. The order of reads and the bytes appended do not change, so a sound record is stored exactly as it is now, and a failed load still leaves `FRecord` untouched.

Tests should pin down the two examples above with their complete text, plus an entity count of -1, which should give "-1 at entity count, node root, byte 27". A fault inside a child in slot 2 should show `root/2`, and a fault in the parent's next flag after a sound child should show `root` again. A second entity with a bad name length should not mention the first one's name. One round trip of a record with names and one with GUIDs should confirm that the written bytes equal those that were read.

@@ -1,7 +1,8 @@
 /*
  * Reads, keeps and writes level records for the sector and portal object kinds. A sector's octree
  * record is walked by a checking reader that copies each byte it consumes into a string, which is
- * stored and written back unchanged; without a record, a minimal empty octree is written. A
+ * stored and written back unchanged; without a record, a minimal empty octree is written. The
+ * reader tracks its node, entity and field, so a damaged record's read error names the place. A
  * sector's box is rebuilt from the final vertices of it and its descendants after loading and
  * after Apply, and CheckVisibility tests those boxes against a frustum. Portals load sector names,
  * and ResolveReferences turns them into pointers once the object tree exists.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/io/VEStreamHelper.h"
 #include "Engine/io/VEStreams.h"
@@ -20,16 +23,114 @@
 namespace {
 
 using H = TVEStreamHelper;
+
+// How a node of an octree record identifies its entities.
+constexpr std::uint8_t kOctreeContentNames = 1;  // UTF-16 object names
+constexpr std::uint8_t kOctreeContentGuids = 2;  // 16-byte object GUIDs
+
+// The place a reader has reached in an octree record. The reader updates it before each field; it
+// becomes text only when a read fails, so a sound record builds no strings. Child slots and
+// entities count from 0, and byte offsets count from the start of the record.
+class TOctreeRecordPlace {
+ public:
+  // The record is the reader's output, which grows as fields are read.
+  explicit TOctreeRecordPlace(const std::string& record) : FRecord(record) {}
+
+  void EnterChild(int slot) { FSlots.push_back(slot); }
+  void LeaveChild() { FSlots.pop_back(); }
+
+  // A new entity has no identity until its name or GUID has been read.
+  void EnterEntity(std::int32_t index) {
+    FEntity = index;
+    FIdKind = 0;
+  }
+  // A node's entities all precede its children, so one current entity is enough for the whole walk.
+  void LeaveEntities() { FEntity = -1; }
+
+  // Starts a field at the end of the bytes copied so far. The slot is given for child flags.
+  void Field(const char* name, int slot = -1) {
+    FField = name;
+    FFieldSlot = slot;
+    FFieldStart = FRecord.size();
+  }
+
+  // The field just read identifies the current entity.
+  void IdentifyEntity(std::uint8_t content) {
+    FIdKind = content;
+    FIdStart = FFieldStart;
+    FIdSize = FRecord.size() - FFieldStart;
+  }
+
+  // For example: indices of entity 0 ("Wall"), node root/2, byte 90
+  std::string Describe() const {
+    std::string text = FField;
+    if (FFieldSlot >= 0) text += ' ' + std::to_string(FFieldSlot);
+    if (FEntity >= 0) {
+      text += " of entity " + std::to_string(FEntity);
+      if (FIdKind != 0) text += " (" + EntityId() + ')';
+    }
+    return text + ", node " + Path() + ", byte " + std::to_string(FFieldStart);
+  }
+
+ private:
+  static constexpr std::size_t kShownSlots = 12;
+  static constexpr std::size_t kShownNameUnits = 64;
+
+  // The child slots from the root down. Of a long path only the last slots are shown, after the
+  // number of levels left out.
+  std::string Path() const {
+    const std::size_t skipped = FSlots.size() > kShownSlots ? FSlots.size() - kShownSlots : 0;
+    std::string path = "root";
+    if (skipped != 0) path += "/(" + std::to_string(skipped) + " more)";
+    for (std::size_t i = skipped; i < FSlots.size(); ++i) path += '/' + std::to_string(FSlots[i]);
+    return path;
+  }
+
+  // A GUID is shown as hexadecimal bytes in record order. A name comes from outside input, so any
+  // unit that is not printable ASCII becomes '?' and a long name is cut.
+  std::string EntityId() const {
+    std::string text;
+    if (FIdKind == kOctreeContentGuids) {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      for (std::size_t i = 0; i < FIdSize; ++i) {
+        const auto byte = static_cast<std::uint8_t>(FRecord[FIdStart + i]);
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+      }
+      return "GUID bytes " + text;
+    }
+    const std::size_t units = FIdSize / 2;
+    for (std::size_t i = 0; i < std::min(units, kShownNameUnits); ++i) {
+      std::uint16_t unit = 0;
+      std::memcpy(&unit, FRecord.data() + FIdStart + 2 * i, 2);
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (units > kShownNameUnits) text += "...";
+    return '"' + text + '"';
+  }
+
+  const std::string& FRecord;
+  std::vector<int> FSlots;  // empty at the root
+  const char* FField = "";
+  int FFieldSlot = -1;  // -1: the field is not a child flag
+  std::size_t FFieldStart = 0;
+  std::int32_t FEntity = -1;  // -1: outside the entity list
+  std::uint8_t FIdKind = 0;   // 0: not read yet, otherwise a content kind
+  std::size_t FIdStart = 0;
+  std::size_t FIdSize = 0;
+};
 
 // Reads an octree record from outside input, copying every byte it reads.
 // Counts are never allocated up front: a count beyond the data ends the read
 // at the end of the stream.
 class TOctreeRecordCopy {
  public:
-  TOctreeRecordCopy(TStream& stream, std::string& out) : FStream(stream), FOut(out) {}
+  // The output starts empty, so its size is the offset in the record.
+  TOctreeRecordCopy(TStream& stream, std::string& out) : FStream(stream), FOut(out), FPlace(out) {}
 
   // A record is a version byte of 1 followed by the root node at depth 0.
   void Octree() {
+    FPlace.Field("octree version");
     if (Byte() != 1) H::RaiseVersionError();
     Node(0);
   }
@@ -40,38 +141,66 @@
   // finally eight child flags, each followed by a child node when it is 1. The depth check stops
   // nested input from recursing without bound.
   void Node(int depth) {
-    if (depth > kMaxLObjectDepth) throw EReadError("Sector octree nested too deeply");
+    FPlace.Field("version");
+    if (depth > kMaxLObjectDepth)
+      Fail("Sector octree nested too deeply", "depth " + std::to_string(depth));
     if (Byte() != 1) H::RaiseVersionError();
+    FPlace.Field("position and half size");
     Bytes(6 * 4);  // Position, HalfSize
+    FPlace.Field("content kind");
     const std::uint8_t content = Byte();
-    if (content != 1 && content != 2) H::RaiseVersionError();
+    if (content != kOctreeContentNames && content != kOctreeContentGuids) H::RaiseVersionError();
+    FPlace.Field("entity count");
     // Count rejects negatives, and the byte lengths are multiplied in 64 bits, so a count of
     // 2147483647 indices asks for 8589934588 bytes instead of overflowing; the read then fails on
     // a short stream rather than allocating.
     const std::int32_t entities = Count();
     for (std::int32_t i = 0; i < entities; ++i) {
-      if (content == 1)
-        Bytes(std::int64_t{2} * Count());  // UTF-16 object name
-      else
-        Bytes(16);  // object GUID
-      Bytes(std::int64_t{4} * Count());  // indices
-    }
+      FPlace.EnterEntity(i);
+      if (content == kOctreeContentNames) {
+        FPlace.Field("name length");
+        const std::int32_t length = Count();
+        FPlace.Field("name");
+        Bytes(std::int64_t{2} * length);
+      } else {
+        FPlace.Field("GUID");
+        Bytes(16);
+      }
+      FPlace.IdentifyEntity(content);
+      FPlace.Field("index count");
+      const std::int32_t indices = Count();
+      FPlace.Field("indices");
+      Bytes(std::int64_t{4} * indices);
+    }
+    FPlace.LeaveEntities();
     for (int slot = 0; slot < 8; ++slot) {
+      FPlace.Field("child flag", slot);
       const std::uint8_t present = Byte();
-      if (present > 1) throw EReadError("Invalid sector octree child flag");
-      if (present) Node(depth + 1);
+      if (present > 1) Fail("Invalid sector octree child flag", std::to_string(present));
+      if (present) {
+        FPlace.EnterChild(slot);
+        Node(depth + 1);
+        FPlace.LeaveChild();
+      }
     }
   }
 
   // Reads in chunks of at most 4096 bytes, so memory grows only with the bytes that actually
-  // arrive: n = 10000 reads 4096, 4096, then 1808. A short read raises EReadError.
+  // arrive: n = 10000 reads 4096, 4096, then 1808. A short read raises EReadError, which tells how
+  // many of the n bytes were there.
   void Bytes(std::int64_t n) {
     char buffer[4096];
-    while (n > 0) {
-      const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(n, sizeof buffer));
-      if (FStream.Read(buffer, k) != k) throw EReadError("Sector octree record ends early");
+    std::int64_t done = 0;
+    while (done < n) {
+      const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(n - done, sizeof buffer));
+      const std::int64_t got = FStream.Read(buffer, k);
+      if (got != k) {
+        done += std::max<std::int64_t>(got, 0);
+        Fail("Sector octree record ends early",
+             std::to_string(done) + " of " + std::to_string(n) + " bytes");
+      }
       FOut.append(buffer, static_cast<std::size_t>(k));
-      n -= k;
+      done += k;
     }
   }
   // The byte goes through Bytes so that it is copied too, then is taken back from the end of the
@@ -85,12 +214,19 @@
     Bytes(4);
     std::int32_t v = 0;
     std::memcpy(&v, FOut.data() + FOut.size() - 4, 4);
-    if (v < 0) throw EReadError("Negative count in a sector octree record");
+    if (v < 0) Fail("Negative count in a sector octree record", std::to_string(v));
     return v;
+  }
+
+  // Raises "<what>: <found> at <place>", the place being the field that was started last.
+  [[noreturn]] void Fail(const char* what, const std::string& found) const {
+    const std::string message = std::string(what) + ": " + found + " at " + FPlace.Describe();
+    throw EReadError(message.c_str());
   }
 
   TStream& FStream;
   std::string& FOut;
+  TOctreeRecordPlace FPlace;
 };
 
 }  // namespace
@@ -105,7 +241,8 @@
   FAbsent.Report("TVESectorOctree", "SetMaterial", "sector octree geometry");
 }
 
-// The record is built in a local string so a read that raises midway leaves FRecord as it was.
+// The record is built in a local string so a read that raises midway leaves FRecord as it was. The
+// string starts empty, so the byte offset in a read error counts from the start of this record.
 void TVESectorOctree::LoadFromStream(TStream& stream) {
   std::string record;
   TOctreeRecordCopy(stream, record).Octree();
@@ -121,7 +258,7 @@
   H::WriteVersion(stream, 1);
   H::WriteVersion(stream, 1);
   for (int i = 0; i < 6; ++i) H::WriteSingle(stream, 0);
-  H::WriteVersion(stream, 2);
+  H::WriteVersion(stream, kOctreeContentGuids);
   H::WriteInteger(stream, 0);
   for (int slot = 0; slot < 8; ++slot) H::WriteByte(stream, 0);
 }
